PlaysIntoTheProgramsVideoSink plays two clips of different sizes through one reused sink, but checks only the logged frame count. A sink still delivering the first clip's size would pass. The test should also check that the renderer gets each clip's own size, with frames that match it.

PlaysIntoTheProgramsVideoSink plays h264_aac.mkv and then vp8_odd.mkv through the same sink element. Its DrawingRenderer has an empty MediaTypeChanged, and its DrawFrame returns kDrawn without reading any argument. The only check after each teardown is that LoggedFramesDrawn() is above 5. The test therefore shows that frames are counted, but says nothing about the format in which they arrive. A format left over from the previous file is the most likely fault when an element is reused, and it would go unnoticed here.

The two clips already suit this check, because the fixture encodes h264_aac.mkv at 160 by 120 and vp8_odd.mkv at 161 by 97. I let DrawingRenderer keep the size from the latest MediaTypeChanged, and count as a misfit each frame whose format differs from that size or whose stride is below width * 4. Both conditions come from the FrameRendererSink contract: frames after MediaTypeChanged have its size, and rows are at least width x 4 bytes apart. I could instead read Format() from the CD2DVideoRender, but that only shows what the sink believes, not what reaches the renderer.

Suppose the sink keeps 160 by 120 when the second file opens. With the present check, vp8_odd.mkv passes as long as more than 5 frames are logged. With the new checks, the recorded width is 160 where 161 is expected, and the test fails. If the sink announces 161 by 97 but passes rows 640 bytes apart, the sizes agree, yet 640 is below 644, so each such frame counts as a misfit. A correct sink gives 161, 97 and zero misfits.

MediaTypeChanged and DrawFrame run on the streaming thread while the test body runs on the main thread, so the recorded values are atomics. I read them after TeardownGraph, when the pipeline is stopped. The misfit count is not reset between clips: it must be zero after both, so a reset would add nothing. The recorded size needs no reset either, because the clips differ in both width and height, so a stale value cannot satisfy the second round. The check on LoggedFramesDrawn() stays, which also ensures that zero misfits does not simply mean that no frames arrived.

@@ -76,8 +76,16 @@
     QualityFigures FileFigures() override { return render->Figures(); }
   } figures;
   struct DrawingRenderer : FrameRendererSink {
-    void MediaTypeChanged(const FrameFormat&) override {}
-    DrawResult DrawFrame(const std::uint8_t*, std::ptrdiff_t, const FrameFormat&) override { return DrawResult::kDrawn; }
+    std::atomic<int> width{0}, height{0};  // the size agreed last
+    std::atomic<int> misfits{0};           // frames of another size, or with rows too short for it
+    void MediaTypeChanged(const FrameFormat& format) override {
+      width = format.width;
+      height = format.height;
+    }
+    DrawResult DrawFrame(const std::uint8_t*, std::ptrdiff_t stride, const FrameFormat& format) override {
+      if (format.width != width || format.height != height || stride < width * 4) ++misfits;
+      return DrawResult::kDrawn;
+    }
     void Unblock() override {}
     void Resume() override {}
   } drawing;
@@ -85,12 +93,19 @@
   figures.render->SetFrameRenderer(&drawing);
   {
     PlaybackGraph graph(host.Host(), Settings(), element.get(), &figures);
-    for (const char* clip : {"h264_aac.mkv", "vp8_odd.mkv"}) {
+    const struct {
+      const char* name;
+      int width, height;
+    } clips[] = {{"h264_aac.mkv", 160, 120}, {"vp8_odd.mkv", 161, 97}};
+    for (const auto& [clip, width, height] : clips) {
       ClearLog();
       ASSERT_TRUE(graph.OpenFile(Clip(clip).string())) << clip;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       graph.TeardownGraph();
       EXPECT_GT(LoggedFramesDrawn(), 5) << clip;
+      EXPECT_EQ(drawing.width.load(), width) << clip;
+      EXPECT_EQ(drawing.height.load(), height) << clip;
+      EXPECT_EQ(drawing.misfits.load(), 0) << clip;
     }
   }
 }
